The tests of `replace_files` check signals during the renames only with SIGINT, only from a folder with both old files and working links, and never with a signal that first arrives at the last rename. The header promises the same for SIGTERM and SIGHUP. Test both promises, held off to the end and undone for a writer that heeds interrupts, for all three signals, arriving at either rename, from every starting folder that the failed-rename test uses. That test should also try a lone old longitude file. A test that ends early must not leave its signal handler installed.

The two signal tests are the only places in this file where a signal is really raised while files go in place. Both install `count_interrupt` for SIGINT, raise SIGINT from inside `rename_new`, and look at what is left. The comment on `replace_files` promises more than that: SIGINT, SIGTERM and SIGHUP are all held off from the first rename to the last. Nothing in these two tests would notice if one of the other two signals were forgotten in the mask.

The moment of the signal is the second gap. In `InterruptsAreHeldOffFromTheFirstRenameToTheLast` the signal is raised when `seen` is empty, so it always comes before the first rename. In the undo test the condition is `interrupts == 0`. While the signal is held off the counter stays at 0, so the callback raises SIGINT at the first rename and again at the second. By the time the last rename starts, a signal is already pending, and a signal that arrives only then is never tried on its own.

That last moment matters most for a writer that heeds interrupts. The header says a signal held off during the renames puts every file back, so that a replacement is either whole before any interrupt or not done. A writer that looked for a pending signal only before each rename would satisfy the present undo test, because it would find the signal before the second rename. It would miss one that arrives at the second rename itself.

The third gap is the folder before the replacement. The failed-rename test already runs through a table: an old pair, an old pair where links fail, only an old latitude file, and no old files. The signal tests use the old pair with working links only. Undoing after a signal has to restore the same variety of states: put an old file back from its second link, put it back from where it was moved aside, or remove a new file that had no predecessor.

I therefore move that table out of the failed-rename test and give it a name of its own, `Start`, with the array `starts`. Two small functions go with it: `write_old_files` makes the old files, and `calls_from` gives a `ReplaceCalls` whose `link_old` returns EPERM where the row says links fail. Keeping one table means that a state added for one kind of undo is tried for the others as well.

The table gains one row, only an old longitude file. It is the mirror image of the lone latitude file: the first name is new and the second has a predecessor. For the failed-rename test the first file must vanish while the old longitude file stays where it is. The header says every file is as it was on any failure, so the expectation is again just the contents from before. The checks on the message, on `renames` being 2 and on the contents apply to this row unchanged.

For the signals I use a second table, `arrivals`, with six rows: each of SIGINT, SIGTERM and SIGHUP at rename 1 and at rename 2. Both signal tests loop over `arrivals` and, inside, over the five starts, which gives thirty combinations each. I considered writing separate tests per signal, but they would differ only in a constant. Value-parameterized tests would also work, yet this file already loops over cases inside a test, and I prefer to stay with that. A `SCOPED_TRACE` names the arrival and the start when a check fails.

Take SIGTERM arriving at the first rename. Suppose `replace_files` blocked SIGINT alone. Today both signal tests would still pass, since they never raise SIGTERM. With the new loop the handler would run at once inside the callback, `seen` would be {1, 1}, and the comparison with {0, 0} would fail. For an arrival at the second rename the same fault would give {0, 1}. With the signal held off as documented, `seen` is {0, 0} and the count is 1 afterwards.

Now take a heeding writer with SIGINT arriving at the second rename, starting from no old files. Both new files have been renamed by the time the signal can be acted on, and neither has an old file to come back. The expected result is `WriteInterrupted`, a count of 1 and an empty folder. From the old pair without links the expected result is the two old files, with no set-aside name left over. Comparing whole folder contents catches both a wrong file and a stray one.

In the undo test the callback counts renames and raises the signal exactly once, at the chosen one. I do not check how many renames were made. An implementation that notices the pending signal after the first rename and stops there would be just as correct by the header, and a count would forbid it for no reason. In the other test `seen` does fix two renames, which is right, because without an `interrupted` function the replacement must run to its end.

The check at the end of the held-off test also becomes stronger. At present it reads only `p.los` and expects the new text. I compare the whole folder with the new pair instead, so the latitude file is checked too, and any leftover link or moved-aside file is noticed. This follows from the header's account of a replacement that succeeds, and it holds whatever the folder contained at the start.

Installing and restoring the handler is now needed sixty times over, and doing it by hand has a weakness already. In the held-off test, if `replace_files` throws, the closing `sigaction` is never reached and SIGINT keeps the counting handler for the rest of the process. That would be worse with SIGTERM, which is probably how a test runner ends a stuck process. `CountedSignal` installs the handler and resets the counter in its constructor, and restores the previous action in its destructor, so an exception restores it too.

The present code uses `ASSERT_EQ` on the result of `sigaction`, which stops the test when the handler is not in place. A constructor cannot use that macro, and a mere `EXPECT_EQ` would let the test carry on and raise a signal that kills the process. I throw `std::system_error` instead, which googletest reports as a failure and which ends the test just as firmly. The counter is still copied into a plain `int` before it is compared, because it is volatile.

The real rename with its conversion to 0 or `errno` is spelled out in every callback, so I give it one function, `system_rename`, and use it in each of them, including the callback that swaps a FIFO in. That test otherwise keeps its single starting folder. What should happen when links fail and the longitude file might already be moved aside as the FIFO appears is not something the header settles, so I do not claim a result for it. The includes grow by `<cerrno>`, `<cstdio>` and `<system_error>` for what the new helpers use. No program code changes, and the new expectations rest on the documented contract of `replace_files`.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -36,6 +39,37 @@
 
 std::vector<FileBytes> new_pair(const TempDir& dir) {
     return {{dir.file("p.las"), bytes_of("new las")}, {dir.file("p.los"), bytes_of("new los")}};
+}
+
+// What the folder holds before a replacement, and whether its old files can
+// be kept by a second link or, where links fail, must be moved aside.
+struct Start {
+    const char* what;
+    std::vector<std::string> old_files;
+    bool links_fail;
+};
+const Start starts[] = {
+    {"an old pair", {"p.las", "p.los"}, false},
+    {"an old pair, no links", {"p.las", "p.los"}, true},
+    {"only an old latitude file", {"p.las"}, false},
+    {"only an old longitude file", {"p.los"}, false},
+    {"no old files", {}, false},
+};
+
+void write_old_files(const TempDir& dir, const Start& start) {
+    for (const std::string& f : start.old_files) dir.write(f, "old " + f);
+}
+
+// The system's own calls, but for the links where the start has none.
+ReplaceCalls calls_from(const Start& start) {
+    ReplaceCalls calls;
+    if (start.links_fail) calls.link_old = [](const std::string&, const std::string&) { return EPERM; };
+    return calls;
+}
+
+// The system's rename: 0 or its error number, as ReplaceCalls wants it.
+int system_rename(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 TEST(ReplaceFiles, ReplacesEveryFileAndLeavesNothingElse) {
@@ -53,28 +87,15 @@
 // were kept by a second link or, where links fail, moved aside; whether there
 // were old files or not.
 TEST(ReplaceFiles, AFailedRenamePutsBackEveryFileRenamedBeforeIt) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> old_files;
-        bool links_fail;
-    };
-    const Case cases[] = {
-        {"an old pair", {"p.las", "p.los"}, false},
-        {"an old pair, no links", {"p.las", "p.los"}, true},
-        {"only an old latitude file", {"p.las"}, false},
-        {"no old files", {}, false},
-    };
-    for (const Case& c : cases) {
-        TempDir dir;
-        for (const std::string& f : c.old_files) dir.write(f, "old " + f);
+    for (const Start& c : starts) {
+        TempDir dir;
+        write_old_files(dir, c);
         const auto before = contents(dir);
         int renames = 0;
-        ReplaceCalls calls;
+        ReplaceCalls calls = calls_from(c);
         calls.rename_new = [&renames](const std::string& from, const std::string& to) {
-            if (++renames == 2) return EIO;
-            return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+            return ++renames == 2 ? EIO : system_rename(from, to);
         };
-        if (c.links_fail) calls.link_old = [](const std::string&, const std::string&) { return EPERM; };
         try {
             replace_files(new_pair(dir), {}, calls);
             ADD_FAILURE() << c.what << ": no failure";
@@ -150,7 +171,7 @@
     dir.write("p.los", "old los");
     ReplaceCalls calls;
     calls.rename_new = [&dir](const std::string& from, const std::string& to) {
-        const int err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        const int err = system_rename(from, to);
         if (to == dir.file("p.las")) {
             std::filesystem::remove(dir.file("p.los"));
             dir.fifo("p.los");
@@ -170,54 +191,91 @@
 volatile std::sig_atomic_t interrupts = 0;
 extern "C" void count_interrupt(int) { interrupts = interrupts + 1; }
 
+// Counts a signal in `interrupts`, from 0, for as long as it lives; what the
+// signal did before comes back however the test ends.
+class CountedSignal {
+public:
+    explicit CountedSignal(int number) : number_(number) {
+        struct sigaction sa {};
+        sa.sa_handler = count_interrupt;
+        sigemptyset(&sa.sa_mask);
+        if (sigaction(number_, &sa, &before_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        }
+        interrupts = 0;
+    }
+    ~CountedSignal() { sigaction(number_, &before_, nullptr); }
+    CountedSignal(const CountedSignal&) = delete;
+    CountedSignal& operator=(const CountedSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
+
+// Each signal that is held off, and the rename (from 1) just before which it comes.
+struct Arrival {
+    const char* what;
+    int signal;
+    std::size_t at_rename;
+};
+const Arrival arrivals[] = {
+    {"SIGINT at the first rename", SIGINT, 1},
+    {"SIGINT at the last rename", SIGINT, 2},
+    {"SIGTERM at the first rename", SIGTERM, 1},
+    {"SIGTERM at the last rename", SIGTERM, 2},
+    {"SIGHUP at the first rename", SIGHUP, 1},
+    {"SIGHUP at the last rename", SIGHUP, 2},
+};
+
 // An interrupt that comes while the files go in place waits until all are:
 // there is never a new latitude file beside an old longitude file.
 TEST(ReplaceFiles, InterruptsAreHeldOffFromTheFirstRenameToTheLast) {
-    TempDir dir;
-    dir.write("p.las", "old las");
-    dir.write("p.los", "old los");
-    struct sigaction sa {}, before {};
-    sa.sa_handler = count_interrupt;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &sa, &before), 0);
-    interrupts = 0;
-    std::vector<int> seen;
-    ReplaceCalls calls;
-    calls.rename_new = [&seen](const std::string& from, const std::string& to) {
-        if (seen.empty()) std::raise(SIGINT);
-        seen.push_back(static_cast<int>(interrupts));
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    };
-    replace_files(new_pair(dir), {}, calls);
-    const int after = interrupts;
-    sigaction(SIGINT, &before, nullptr);
-    EXPECT_EQ(seen, (std::vector<int>{0, 0}));
-    EXPECT_EQ(after, 1);
-    EXPECT_EQ(dir.read("p.los"), "new los");
+    for (const Arrival& a : arrivals) {
+        for (const Start& c : starts) {
+            SCOPED_TRACE(std::string(a.what) + ", " + c.what);
+            TempDir dir;
+            write_old_files(dir, c);
+            const CountedSignal counted(a.signal);
+            std::vector<int> seen;
+            ReplaceCalls calls = calls_from(c);
+            calls.rename_new = [&seen, &a](const std::string& from, const std::string& to) {
+                if (seen.size() + 1 == a.at_rename) std::raise(a.signal);
+                seen.push_back(static_cast<int>(interrupts));
+                return system_rename(from, to);
+            };
+            replace_files(new_pair(dir), {}, calls);
+            const int after = interrupts;
+            EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+            EXPECT_EQ(after, 1);
+            EXPECT_EQ(contents(dir),
+                      (std::map<std::string, std::string>{{"p.las", "new las"}, {"p.los", "new los"}}));
+        }
+    }
 }
 
 // A writer that heeds interrupts: one held off during the renames undoes them,
 // so that no replacement is done that the tool could not report.
 TEST(ReplaceFiles, AnInterruptHeldOffDuringTheRenamesUndoesThemForAWriterThatHeedsIt) {
-    TempDir dir;
-    dir.write("p.las", "old las");
-    dir.write("p.los", "old los");
-    const auto before = contents(dir);
-    struct sigaction sa {}, old {};
-    sa.sa_handler = count_interrupt;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &sa, &old), 0);
-    interrupts = 0;
-    ReplaceCalls calls;
-    calls.rename_new = [](const std::string& from, const std::string& to) {
-        if (interrupts == 0) std::raise(SIGINT);
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    };
-    EXPECT_THROW(replace_files(new_pair(dir), [] { return interrupts != 0; }, calls), WriteInterrupted);
-    const int after = interrupts;
-    sigaction(SIGINT, &old, nullptr);
-    EXPECT_EQ(after, 1);
-    EXPECT_EQ(contents(dir), before);
+    for (const Arrival& a : arrivals) {
+        for (const Start& c : starts) {
+            SCOPED_TRACE(std::string(a.what) + ", " + c.what);
+            TempDir dir;
+            write_old_files(dir, c);
+            const auto before = contents(dir);
+            const CountedSignal counted(a.signal);
+            std::size_t renames = 0;
+            ReplaceCalls calls = calls_from(c);
+            calls.rename_new = [&renames, &a](const std::string& from, const std::string& to) {
+                if (++renames == a.at_rename) std::raise(a.signal);
+                return system_rename(from, to);
+            };
+            EXPECT_THROW(replace_files(new_pair(dir), [] { return interrupts != 0; }, calls), WriteInterrupted);
+            const int after = interrupts;
+            EXPECT_EQ(after, 1);
+            EXPECT_EQ(contents(dir), before);
+        }
+    }
 }
 
 // A name taken by what is no regular file is refused before anything is
